In the fires grid, the Latitude and Longitude cells take whatever number is typed, so a slipped decimal point or a longitude entered under Latitude is stored as a position that does not exist. A typed latitude beyond 90 degrees or longitude beyond 180 degrees, on either side of zero, should be refused with a message stating the accepted range, so that the fire keeps its previous position.

The Latitude and Longitude columns are added with the short form of AddColumn, which takes a heading, FieldKind::Double, the bound member, an empty sort field and 4 decimals. Nothing in those two calls limits the value. RecordsetTableModel reads a typed number and writes it to the recordset, and the only hook for judging that number is Column::check, which the short form has no parameter for. Any number that parses is therefore accepted as a coordinate.

If the user types 460.5 under Latitude where 46.05 is meant, the present columns store 460.5. With a check on the column, the same input is refused with "460.5 is no latitude; enter decimal degrees from -90 to 90." in a locale that uses a decimal point. Typing -113.99 under Latitude is refused as well, because its absolute value is above 90, while the same number under Longitude lies within 180 and is stored. The opposite slip, 46.87 typed under Longitude, is still a possible longitude, so a range check rightly lets it through.

I use check rather than parse, because parse replaces the whole conversion of the typed text, and that would mean handling the user's locale and empty cells here. The model already handles a refusal: it reports the text through its error hook once the edit is over, cancels the write and shows the stored value again. The two columns differ only in heading, member and limit, so one helper in the anonymous namespace, AddDegreesColumn, builds both. It keeps the kind, the 4 decimals and the empty sort field that the columns have now.

The limits themselves are valid, so the comparison is std::abs(value) <= limit, and 90 and -180 pass. A NaN fails that comparison and is refused too. The sign is left alone: I see no reason to insist on negative longitudes, since a positive one is a real place. The message formats the number with RecordsetTableModel::NumberText and -1 decimals, because QString::arg keeps only six significant digits of a double by default. With plain arg, 90.00001 would be reported as "90 is no latitude", which contradicts the range in the same sentence. An emptied cell probably becomes NULL without reaching check, since check is described as judging a typed number, but that is worth confirming.

The check runs only on typed values, so rows that already hold an impossible coordinate still display as they do now and are not rewritten. A test should go through the model's setData and pin down both limits: 90 and -90 are stored under Latitude, 90.5 is refused and leaves the old value, and 180 and -180.5 do the same for Longitude. It should also enter -113.99 in both columns, since that input separates the two limits, and look at the text passed to onError.

@@ -26,6 +26,28 @@
         ->QueryValue(QString::fromLatin1(sql),
                      {static_cast<qlonglong>(id), static_cast<qlonglong>(parent)})
         .toString();
+}
+
+// Adds the editable column of a coordinate in decimal degrees. A typed value
+// further than limit from 0, on either side, is no place on earth and is
+// refused.
+void AddDegreesColumn(RecordsetTableModel& model, const QString& heading, double& member, int limit)
+{
+    RecordsetTableModel::Column c;
+    c.heading = heading;
+    c.kind = FieldKind::Double;
+    c.member = &member;
+    c.decimals = 4;
+    c.check = [heading, limit](double& value) {
+        if (std::abs(value) <= limit)
+            return QString();
+        // All the digits typed, so that 90.00001 is not called 90.
+        return QStringLiteral("%1 is no %2; enter decimal degrees from -%3 to %3.")
+            .arg(RecordsetTableModel::NumberText(value, -1))
+            .arg(heading.toLower())
+            .arg(limit);
+    };
+    model.AddColumn(c);
 }
 
 } // namespace
@@ -105,8 +127,8 @@
     };
     model.AddColumn(name);
     model.AddColumn(QStringLiteral("Fire Num"), FieldKind::Text, &rs->m_FireNumber, {});
-    model.AddColumn(QStringLiteral("Latitude"), FieldKind::Double, &rs->m_Latitude, {}, 4);
-    model.AddColumn(QStringLiteral("Longitude"), FieldKind::Double, &rs->m_Longitude, {}, 4);
+    AddDegreesColumn(model, QStringLiteral("Latitude"), rs->m_Latitude, 90);
+    AddDegreesColumn(model, QStringLiteral("Longitude"), rs->m_Longitude, 180);
 
     const auto hierarchy = [&model](const char* heading, std::function<QString()> name) {
         RecordsetTableModel::Column h;
